Three edge cases in the table check tests cannot show which message came back. A null column is tested by its return value only. So is a missing list in the identifier check. The two columns raised by a setter both have empty names, so the message cannot tell which one was reported. Please pin these outcomes down, so that a wrong or missing message fails the tests.

The weakness is in the assertions, not in the checks they exercise. For a null column, the test passes an uninitialised `message` to `AttributeCheck` and looks only at the returned 1; the comment there says that the message is left out because the buffer was not filled. For a missing list, `DDLCheckIdentifiers(nullptr, 1, ...)` is tested for 0 only. At that moment `message` still holds "Invalid DataDef " from the missing table just before, so comparing that same buffer would prove nothing either.

The raised columns have a subtler problem. Setting the length of column 5 in a table of three creates columns 4 and 5, both with empty names. The expected text "Invalid column name `' " is therefore the same whichever of the two is reported. An identifier check that passed over column 4 and stopped at column 5 would satisfy the present lines. I keep that assertion, because it covers the state right after the setter, and I follow it with states in which the two names differ.

Giving column 5 the name "5th" makes it bad without being empty, since an identifier has to start with a letter. The expected message is still the one with the empty name, and now it can only mean column 4; a check that skipped column 4 would give "Invalid column name `5th' " and fail. Once column 4 is named "phone", the expected message becomes the one for "5th", which shows that column 5 is reached as well. With column 5 renamed to "fax", the table passes with 1, so nothing else about the raised columns is being refused.

For the null column I fill the buffer with "untouched" and expect that text afterwards. `AttributeCheck` is documented to return 1 for a null column and to give a reason only with 0, so leaving the buffer alone is the natural reading; the implementation probably returns before it formats anything. For the missing list I use a separate buffer, `no_list`, which also starts as "untouched". Reusing `message` without refilling it would let a check that writes nothing pass on the earlier text, and a fresh array is simpler than copying a marker into the old one. The expected text is "Invalid DataDef ", because a null list is the empty list and so has no table 1.

Only the tests and their comments are affected; the functions under test stay as they are. The existing assertions on the missing table, the empty names and the return values all remain. The order in the identifier test is plain: the columns are renamed before the lookup of table 2, and each message comparison follows the call that should have produced it. I also reword the null column comment, because its reason for leaving the message out no longer holds.

@@ -81,10 +81,11 @@
       EXPECT_EQ(got, want) << what;
     }
   }
-  char message[kDdlCheckMessageSize];
-  // No column at all counts as passed. The message is left out of the test here, as the buffer was
-  // not filled beforehand.
+  // No column at all counts as passed, and no reason is written for it: the buffer keeps the text
+  // it was filled with.
+  char message[kDdlCheckMessageSize] = "untouched";
   EXPECT_EQ(AttributeCheck(nullptr, sizeof message, message), 1);
+  EXPECT_STREQ(message, "untouched");
 }
 
 // The longest text joins the longest rule word, the longest type name and a name of 18 characters,
@@ -213,10 +214,24 @@
   // empty names, and an empty name is refused.
   EXPECT_EQ(DDLCheckIdentifiers(l.head, 1, sizeof message, message), 0);
   EXPECT_STREQ(message, "Invalid column name `' ");
+  // A bad name that is not empty sets column 5 apart, so the empty name in the message can only be
+  // that of column 4.
+  DDLSetAttributeName(&l.head, 1, 5, uc_text("5th").data());
+  EXPECT_EQ(DDLCheckIdentifiers(l.head, 1, sizeof message, message), 0);
+  EXPECT_STREQ(message, "Invalid column name `' ");
+  // With column 4 named, the report moves on to column 5.
+  DDLSetAttributeName(&l.head, 1, 4, uc_text("phone").data());
+  EXPECT_EQ(DDLCheckIdentifiers(l.head, 1, sizeof message, message), 0);
+  EXPECT_STREQ(message, "Invalid column name `5th' ");
+  DDLSetAttributeName(&l.head, 1, 5, uc_text("fax").data());
+  EXPECT_EQ(DDLCheckIdentifiers(l.head, 1, sizeof message, message), 1);
   EXPECT_EQ(DDLCheckIdentifiers(l.head, 2, sizeof message, message), 0);
   EXPECT_STREQ(message, "Invalid DataDef ");
-  // A missing list is refused as well, just like a missing table.
-  EXPECT_EQ(DDLCheckIdentifiers(nullptr, 1, sizeof message, message), 0);
+  // A missing list is refused as well, with the same text as a missing table. It gets a buffer of
+  // its own, as the other one already holds that text.
+  char no_list[kDdlCheckMessageSize] = "untouched";
+  EXPECT_EQ(DDLCheckIdentifiers(nullptr, 1, sizeof no_list, no_list), 0);
+  EXPECT_STREQ(no_list, "Invalid DataDef ");
 }
 
 }  // namespace
